The check probe says too little about what it loaded. When loading fails it prints only "loaded 0", so a bad terrain projection, an unreachable flight file and a failed terrain load look the same. When an airspace file yields no usable zone, checking is switched off and the printed values do not say so. Add an `--inputs` option that names the stage that failed, with its reason where there is one, and reports what the flight, terrain and airspace reads gave. Without the option, a run's printed values and exit status must stay as they are.

The probe runs its loading and its check inside one `quietly` block and prints afterwards. The only thing that tells a load failure to the printing code is the `loaded` flag. Inside the block, `utm_init` and `load_igc` share one condition, and a bad `load.result` has its own return. All these exits leave `loaded` false, so the output is `loaded 0` whichever stage stopped the run.

The flight file is the worst case. `load_igc` asks for the file size with the `std::error_code` form, and when `ec` is set it returns false and drops the error. Nothing in that branch prints or stores the reason, not even for standard error. A mistyped path therefore ends as a bare failure, although the system has just given an exact explanation.

The airspace has a quieter version of the same problem. `read_probe_airspace` receives an `AsReadInfo`, looks at `info.result`, clears `as0003.qcheckas` when it is not 1, and returns only `info.airspace`. The counts of zones, points and skipped records are lost there. A developer who passes an airspace file and sees no time in airspace probably cannot tell whether the flight stayed clear or the check never looked.

The cause is the same in each case: every stage produces a result that explains itself, and the probe reduces it to a yes or no. So I want one value that outlives the block and collects what each stage gave. `ProbeInputs` does that. It holds the name of the failed stage, the reason, the figures of the flight read, the terrain result with two shortfall counts, and the whole `AsReadInfo`.

I let `failed` replace the `loaded` flag instead of keeping both. With two variables, a later return could set one and forget the other. With one, an empty `failed` means that the load went through, and each of the three early returns has to name its stage. The `loaded 0` line and the exit status 1 then depend on `failed` being non-empty, which covers the same cases as before.

The new lines appear only with `--inputs`. The output is one name and one value per line, so scripts or reference files probably compare it as a whole, and extra lines in every run would disturb them. The usage text gains the option, and that is the only difference for someone who does not ask for it. I give each new name the prefix `input_`, so that it cannot be confused with existing names such as `loaded`.

Another way would be to write the reasons to standard error where they occur. That needs no structure, but standard error already carries the console trace, and the reasons would be lost among those lines. Values on standard output can be compared by a test, which is what a probe is for. Different exit statuses per stage would be another option, but they would change what existing callers get, and they could not carry the airspace counts.

Splitting the shared condition keeps the order: `utm_init` still runs first, and `load_igc` is still not called when it fails. The flight figures are copied from `word` straight after `load_igc`, before its result is tested, so they are filled in both outcomes. If the file cannot be reached, `word` is still in its default state and the counts are 0. If the file is read but holds no fix, any warnings that the reader gave back are kept.

Take a flight path that does not exist, with a good terrain. Today the run prints `loaded 0` and returns 1. With `--inputs` it first prints `input_failed flight`, then `input_why` with the system's text, such as "No such file or directory" on Linux, then `input_fixes 0` and `input_header_lines 0`. After that come the same `loaded 0` and the same status. A file that exists but gives no fix has no `input_why` line, and that absence separates the two cases.

Now take an airspace file with 12 zones that all lie away from the flight. The reader's `result` is 1 only when at least one zone was kept, so here it is 0 and `as0003.qcheckas` goes off, today as well as afterwards. Today the probe passes on an empty airspace without comment. With `--inputs` it prints `input_airspace_checked 0`, `input_airspace_zones_in_file 12` and `input_airspace_zones_kept 0`. A file without any zone would show 0 in the file as well.

`read_probe_airspace` now returns the whole `AsReadInfo`. When `as.allocate()` fails, it puts an empty `Airspace` into a default `AsReadInfo`, whose `result` is 0. The single test on `result` then switches checking off for both failures, so the assignment no longer has to stand in two places. The caller still gets a non-null pointer to dereference. This also lets the printing code treat a null `airspace` member as meaning that no airspace was read.

Stages that were not reached must not print zeros that look like measurements. `print_inputs` therefore returns early: after the failure lines when the projection failed, and after the flight lines when the flight failed. A terrain failure still prints `input_terrain` with the actual result, because 0 and -1 mean different things there, -1 being a request for a download. The load's own `why` is printed when it has one. The airspace lines then stay away, since the airspace had not been read yet.

For the landing fields and the glider polar I print only the number of shortfalls. Their wording belongs to the routines that produce them, and a count is enough to show that an input was not fully used. The counts are taken before `load.result` is tested, and moving the field table out afterwards does not touch them.

A test should pin down a few things. The same run without `--inputs` should give the same standard output and status as before. A missing flight should give `input_failed flight` with a reason, and an unusable terrain should name its own stage. An airspace file without zones should give `input_airspace_checked 0`, while a run without `--airspace` should print no `input_airspace_` line. A successful run should start with `input_failed none`, ahead of the usual values. The system's error text varies between platforms, so a test should check only that it is present.

@@ -1,6 +1,8 @@
 // rgprobe check: loads an elevation grid, an IGC flight, CUP files and optionally an airspace file,
 // runs the local-flight check without a window and prints the phases, the value of every checked fix
 // and the totals, one "name value" line each. The check's console trace goes to standard error.
+// With --inputs, "input_..." lines come first: the loading stage that failed, if any, and what the
+// flight, terrain and airspace reads gave.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +45,8 @@
 // the arguments that override them, and utm_init comes before the fixes are projected. The command
 // returns 0 for a completed check and 1 when loading or the check fails.
 constexpr const char* kUsage =
-    "check TERRAIN FLIGHT.igc [CUP...] [--airspace FILE] [--threads N] [--step S] [--summary DIR] [--geojson]";
+    "check TERRAIN FLIGHT.igc [CUP...] [--airspace FILE] [--threads N] [--step S] [--summary DIR] [--geojson]"
+    " [--inputs]";
 
 void out(const char* label, const std::string& v) { std::printf("%s %s\n", label, v.c_str()); }
 void out(const char* label, double v) { out(label, trim_decimals(fmt_f(v, 20, 2))); }
@@ -63,27 +66,75 @@
     return with;
 }
 
-// No map window: the airspace is read here, before the check, when it is checked; its zones (none
-// when the read kept none, and checking is then off).
-std::shared_ptr<const Airspace> read_probe_airspace(AsDisplayArrays& as) {
-    // An empty Airspace is returned here instead of a null pointer because probe_check
-    // dereferences the result.
-    if (!as.allocate()) {
-        as0003.qcheckas = false;
-        return std::make_shared<const Airspace>();
-    }
-    const AsRoom room = airspace_room();
-    const AsReadInfo info = read_airspace(0, as.sp, as.sb, as.nbzon, as.zon, as.pp, room.zones, room.points);
+// What the loading stages gave, kept for the printing after the quiet block.
+struct ProbeInputs {
+    // The stage that ended the load: "projection", "flight" or "terrain"; "" when it went through.
+    std::string failed;
+    std::string why;  // the failed stage's reason, when it gave one in words
+    // The flight as it was read, before the check.
+    int32_t fixes = 0;
+    int32_t header_lines = 0;
+    std::vector<std::string> warnings;
+    // The terrain load's result, and how many shortfalls its landing fields and glider polar had.
+    int32_t terrain_result = 0;
+    int64_t field_shortfalls = 0;
+    int64_t polar_shortfalls = 0;
+    AsReadInfo airspace;  // its airspace member is null when no airspace was read
+};
+
+// The "input_..." lines of --inputs; a stage that was not reached prints none.
+void print_inputs(const ProbeInputs& got) {
+    out("input_failed", got.failed.empty() ? std::string("none") : got.failed);
+    if (!got.why.empty()) out("input_why", got.why);
+    if (got.failed == "projection") return;
+    out("input_fixes", int64_t(got.fixes));
+    out("input_header_lines", int64_t(got.header_lines));
+    for (const std::string& w : got.warnings) out("input_warning", w);
+    if (got.failed == "flight") return;
+    out("input_terrain", int64_t(got.terrain_result));
+    out("input_field_shortfalls", got.field_shortfalls);
+    out("input_polar_shortfalls", got.polar_shortfalls);
+    const AsReadInfo& info = got.airspace;
+    if (!info.airspace) return;
+    // Checking stays on only after a read with result 1 (read_probe_airspace).
+    out("input_airspace_checked", int64_t(info.result == 1));
+    out("input_airspace_zones_in_file", int64_t(info.zones_in_file));
+    out("input_airspace_zones_kept", int64_t(info.zones_kept));
+    out("input_airspace_zones_left_out", int64_t(info.zones_left_out));
+    out("input_airspace_zones_bad", int64_t(info.zones_dropped_bad));
+    out("input_airspace_points", int64_t(info.points));
+    out("input_airspace_skipped_lines", int64_t(info.skipped_lines));
+    out("input_airspace_zone_limit", int64_t(info.zone_limit));
+    out("input_airspace_point_limit", int64_t(info.point_limit));
+}
+
+// No map window: the airspace is read here, before the check, when it is checked. Gives back what
+// the read found, with its zones (none when the read kept none, and checking is then off).
+AsReadInfo read_probe_airspace(AsDisplayArrays& as) {
+    AsReadInfo info;
+    if (as.allocate()) {
+        const AsRoom room = airspace_room();
+        info = read_airspace(0, as.sp, as.sb, as.nbzon, as.zon, as.pp, room.zones, room.points);
+    } else {
+        // An empty Airspace is given here instead of a null pointer because probe_check
+        // dereferences it.
+        info.airspace = std::make_shared<const Airspace>();
+    }
     if (info.result != 1) as0003.qcheckas = false;
-    return info.airspace;
-}
-
-bool load_igc(const std::string& file, IgcReadResult& word) {
+    return info;
+}
+
+// `why` receives the system's reason when the file cannot be reached; it is left as it is when the
+// file gives no fix.
+bool load_igc(const std::string& file, IgcReadResult& word, std::string& why) {
     std::error_code ec;
     // The error_code form reports a missing or unreadable file through ec instead of throwing, so
     // it ends as a failed load.
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return false;
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
     // The line count given to read_igc is estimated from the file size, one line per 30 bytes plus
     // 10: 60000 bytes give 2010.
     const int32_t nlin = int32_t(std::max<uintmax_t>(1, size / 30 + 10));
@@ -118,6 +169,7 @@
     std::string airspace;
     std::string out_dir;
     bool geojson = false;
+    bool show_inputs = false;
     int threads = 1;
     float step = 0.0f;  // the check interval, s (Time_step); 0: the settings' start-up value
     // An option with a value consumes the next argument, so options may stand among the file
@@ -126,6 +178,7 @@
         if (a[i] == "--airspace" && i + 1 < a.size()) airspace = a[++i];
         else if (a[i] == "--summary" && i + 1 < a.size()) out_dir = a[++i];
         else if (a[i] == "--geojson") geojson = true;
+        else if (a[i] == "--inputs") show_inputs = true;
         else if (a[i] == "--threads" && i + 1 < a.size()) threads = std::atoi(a[++i].c_str());
         else if (a[i] == "--step" && i + 1 < a.size()) step = float(std::atof(a[++i].c_str()));
         else files.push_back(a[i]);
@@ -166,22 +219,43 @@
     CheckResult res;
     Fields fields;  // the landing fields the terrain load gathered
     float rxm = 0, rym = 0;
-    // A return inside the block leaves only the lambda, so this flag carries a load failure out. A
-    // check that fails later shows in res.result instead.
-    bool loaded = false;
+    // A return inside the block leaves only the lambda, so got.failed carries a load failure out:
+    // every return before the check names its stage there. A check that fails later shows in
+    // res.result instead.
+    ProbeInputs got;
     quietly([&] {
+        if (utm_init(files[0], rxm, rym) != 1) {
+            got.failed = "projection";
+            return;
+        }
         IgcReadResult word;
-        if (utm_init(files[0], rxm, rym) != 1 || !load_igc(files[1], word)) return;
+        const bool have_flight = load_igc(files[1], word, got.why);
+        got.fixes = word.nrec;
+        got.header_lines = word.nhdr;
+        got.warnings = word.warnings;
+        if (!have_flight) {
+            got.failed = "flight";
+            return;
+        }
         CheckInputs in;
         TerrainLoad load = geogra_flight(probe_flight(), probe_neighbours());
         in.glide = load.glide;
-        if (load.result != 1) return;
+        got.terrain_result = load.result;
+        got.field_shortfalls = int64_t(load.fields.shortfalls.size());
+        got.polar_shortfalls = int64_t(load.polar_shortfalls.size());
+        if (load.result != 1) {
+            got.failed = "terrain";
+            got.why = load.why;
+            return;
+        }
         if (load.fields.table) fields = std::move(*load.fields.table);
-        loaded = true;
         // An empty airspace stands in when none is checked, because check_flight is given *zones
         // in either case.
         std::shared_ptr<const Airspace> zones = std::make_shared<const Airspace>();
-        if (as0003.qcheckas && !trimmed(as000c.aspfile).empty()) zones = read_probe_airspace(as);
+        if (as0003.qcheckas && !trimmed(as000c.aspfile).empty()) {
+            got.airspace = read_probe_airspace(as);
+            zones = got.airspace.airspace;
+        }
         // The settings are collected after the airspace read, which may have switched qcheckas
         // off.
         in.settings = check_settings_in_force();
@@ -198,7 +272,8 @@
         // looked up in it below.
         probe_flight() = std::move(res.checked);
     });
-    if (!loaded) {
+    if (show_inputs) print_inputs(got);
+    if (!got.failed.empty()) {
         out("loaded", int64_t(0));
         return 1;
     }
